The one-time code road test runs the event loop twice, and each run spells out its own time limit beside it. The limit set for the first run is never cancelled, so after a slow first run it can end the second run early and report a timeout that did not happen. The scenario is also interrupted by a field-by-field copy of the operator account for the gateway.

Please simplify the test so that each limit applies to its own run only and the body reads as the steps of the scenario. Keep every check, limit value and account value.

The test body mixes the scenario with bookkeeping in two ways. It starts the event loop twice, each time by scheduling `QTimer::singleShot` with a lambda that calls `QCoreApplication::exit(99)` and then comparing `QApplication::exec()` with 0. It also builds a `GatewayOperator` by copying six fields out of the `UserInfo` that has just gone into the store. Neither is complicated, but the reader has to get past both to follow what the operator and the gateway do.

The repeated time limit is more than a matter of style. A static `QTimer::singleShot` with `qApp` as its context gives the caller nothing to stop, and `qApp` outlives both runs. The call for 60000 ms therefore stays pending after the first loop has returned 0. If it comes due while the second loop is running, it calls `exit(99)` there, and the second comparison fails even though the 15000 ms meant for that run have not passed.

Take a first run that finishes after 50 seconds. With the present lines, the second run starts with about 10 seconds left on the old limit, so a shutdown that needs 12 seconds ends with 99 although it is within its own 15. Once each limit ends with its run, the same shutdown has its full 15 seconds and returns 0. If the first run takes 2 seconds, the old limit has about 58 seconds left, the second run's own limit comes first, and both forms give the same result.

I put the loop and its limit into one helper, `runEventLoop`, which takes the limit in milliseconds. It owns a local single-shot `QTimer`, connects the timeout to `exit(99)`, starts the timer and returns what `QApplication::exec()` returns. The timer is destroyed when the function returns, so no path can leave it pending. The body is then left with `QCOMPARE(runEventLoop(60000), 0)` and `QCOMPARE(runEventLoop(15000), 0)`, with each limit written in the call it belongs to.

I considered keeping the first limit as a named timer in the test body and stopping it next to `operatorAtScreen.stop()` and `done.stop()`. That would cure the stale limit, but the scheduling would still be written twice, and anyone adding a third run would have to remember the stop. A static single shot with a short-lived context object would also work, but cancelling by destroying the context is less obvious than a timer that simply goes out of scope.

The account copy moves to `gatewayAccount`, which takes the `UserInfo` and returns the `GatewayOperator`. It has only one caller, so this is about readability rather than duplication: the call `gateway.addOperator(gatewayAccount(user))` says that the gateway knows the same operator as the store. I copy exactly the six fields copied today: point id, login, password, signature type, pass phrase and user id. `GatewayOperator` also has a `userName` with a default of its own, and the test does not set it now. Filling it in would change what the init answer says about the operator, so I leave it alone and mention it in the comment.

The order of events has to stay as it is. The `done` timer is already started before the first loop begins, and the zero-delay call to `Starter::quit` is queued before the second. Both remain ahead of the helper call. The comparisons stay in the test function and do not move into the helper, because a failing `QCOMPARE` returns from the function it stands in, and here it must leave the test itself. The one visible difference is the expression a failed comparison prints, which now names `runEventLoop` and its limit and so tells the two runs apart.

The existing checks are enough to pin this down: both runs must still return 0, and the steps between them are untouched. A dedicated case for the stale limit would need a first run of more than 45 seconds, which is too slow to be worth having when the timer's scope already rules the problem out. Both helpers go into an unnamed namespace, since nothing outside this test program needs them.

@@ -18,6 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The account as the gateway keeps it: the credentials and ids of the stored operator. The names
+// in the init answer stay the gateway's own.
+GatewayOperator gatewayAccount(const UserInfo &user)
+{
+    GatewayOperator op;
+    op.pointId = user.pointId;
+    op.login = user.login;
+    op.password = user.password;
+    op.signType = user.signType;
+    op.passPhrase = user.passPhrase;
+    op.userId = user.userId;
+    return op;
+}
+
+// Runs the event loop until the program ends it and returns its exit code, or 99 when the limit
+// passes first. The limit goes with its run, so that it never ends a later one.
+int runEventLoop(int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
+
+} // namespace
 
 class TestCodeRoad : public QObject
 {
@@ -67,14 +96,7 @@
     user.hash = QString(32, QLatin1Char('7'));
     QVERIFY(store->addNewUser(user));
     QVERIFY(store->setActiveUser(user.userId));
-    GatewayOperator op;
-    op.pointId = user.pointId;
-    op.login = user.login;
-    op.password = user.password;
-    op.signType = user.signType;
-    op.passPhrase = user.passPhrase;
-    op.userId = user.userId;
-    gateway.addOperator(op);
+    gateway.addOperator(gatewayAccount(user));
     gateway.requireOneTimeCode(user.login, QStringLiteral("43219876"));
     handler->setActiveUser(&user, false);
 
@@ -102,8 +124,7 @@
             QCoreApplication::exit(0);
     });
     done.start(20);
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(60000), 0);
     operatorAtScreen.stop();
     done.stop();
 
@@ -125,8 +146,7 @@
 
     handler->setActiveUser(nullptr, false);
     QTimer::singleShot(0, &starter, &Starter::quit);
-    QTimer::singleShot(15000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(15000), 0);
 }
 
 void TestCodeRoad::cleanupTestCase()
